The versus result tests can pass while a match is booked under the wrong outcome. The payout test only checks that wins, draws and losses add up to three, so a draw counted as a win goes unnoticed. The repeated settle test looks at the win count alone, and the zero-stake test plays only a loss, although its comment speaks of any outcome. These three tests should pin down which outcome was booked and that the other two counts did not move, including for a win and a draw with nothing staked. The profile keeps these statistics permanently, so a wrong booking matters.

The weak point is the last check of PayoutAndPanelsByOutcome. It adds win(), draw() and lose() and compares the total with 3, after a win, a draw and a loss have been settled. A total says how many matches were booked, but not where they went. Any mix that adds up to three satisfies it, although the test is named after the outcome.

Take a settle that books the draw as a win. After the three matches the profile holds two wins, no draw and one loss, and 2 + 0 + 1 is still 3, so the present check passes. With the three counts compared separately after each match, the second case expects one win, one draw and no loss. It gets two wins, no draw and no loss, and it fails at that case with its isWin value of 0 in the message.

The other two tests have the same blind spot in a milder form. After the repeated settle, only win() of the three counts is compared with 1, so a stray draw or loss booked by the second call would not show. The zero-stake test settles a single loss and checks lose(), while its comment claims that the perfect game counts whatever the outcome. Nothing in that test supports the claim for a win or a draw.

I want one comparison that covers all three counts, because three separate expectations repeated in several tests are easy to leave incomplete again. A small helper returns win, draw and lose in a fixed order as a std::array, which compares with == and which GoogleTest prints element by element. A failure then shows the whole booking at once. The helper goes in an unnamed namespace, so its name cannot clash with another test file in the same binary, and the array header is included for it. PlayerInfo also has totalPlay(), but that is a sum again and would hide the same mistake.

In the payout test I keep the counts running across the cases instead of resetting the profile. The existing comment already explains that the matches add up, and that is worth testing, since a booking must leave the counts of the matches before it as they are. The expected values therefore become 1, 0, 0 after the win, then 1, 1, 0 after the draw and 1, 1, 1 after the loss. The last of these implies the old total of 3, so the old check is replaced by a stricter one and nothing is loosened. The comment moves next to the table and now describes the running counts.

The zero-stake test is different, because there each outcome should be seen on its own. It loops over a win, a draw and a loss, and resets the profile before each one. That matters for multiPerfectCount() too, which can then be expected to be exactly 1 in each case. A fresh profile starts with 5000 gold, so I set the gold to 0 after the reset and also expect 0 after the match, since twice a stake of 0 pays nothing. The pot and both shown rewards must be 0 as well.

For the repeated settle, the expected counts are one win, no draw and no loss. This includes the present check that win() is 1 and adds the two counts that must stay untouched. The second call still passes the same facts as the first, because the promise in VersusResult concerns a second call for the same match, and I do not want the test to demand more than that.

All of this should hold with the program as it stands. The VersusResult header promises that a win, loss or draw is booked, that the pot is paid once and that a second call changes nothing. The setters for the three counts only ever raise them, which is why the zero-stake cases need resetToFresh() and could not simply set the counts back to 0. No production code has to change, and if one of the stricter checks did fail, it would point at a real booking mistake.

@@ -1,10 +1,25 @@
 // The versus result: booked and paid once, the pot counted over to the taker.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "services/test_doubles.h"
 #include "versus/versus_result.h"
 
 using VersusResultTest = GameStateTest;
+
+namespace {
+
+/// The matches booked in the profile: won, drawn, lost. Compared together, so that a match
+/// booked under the wrong outcome shows.
+using BookedCounts = std::array<int, 3>;
+
+BookedCounts bookedCounts() {
+  const PlayerInfo& profile = PlayerInfo::Instance();
+  return {profile.win(), profile.draw(), profile.lose()};
+}
+
+}  // namespace
 
 // Settles a match into the player's profile and then counts the shown pot over to whoever takes
 // it. settle gets the outcome (1 win, 0 draw, -1 loss), the stake, the score and whether the game
@@ -33,12 +48,14 @@
     int isWin;
     std::int64_t payout, myReward, enemyReward;
     bool myWinPanel, enemyWinPanel;
+    BookedCounts bookedSoFar;
   };
   // The pot is twice the stake, 2000 here: a draw returns 1000 to each side and gives both the
-  // winning panel.
-  for (const Case& c : std::vector<Case>{{1, 2000, 2000, 0, true, false},
-                                         {0, 1000, 1000, 1000, true, true},
-                                         {-1, 0, 0, 2000, false, true}}) {
+  // winning panel. Gold is reset for each case but the outcome counts are not, so the counts
+  // of a case include the matches before it.
+  for (const Case& c : std::vector<Case>{{1, 2000, 2000, 0, true, false, {1, 0, 0}},
+                                         {0, 1000, 1000, 1000, true, true, {1, 1, 0}},
+                                         {-1, 0, 0, 2000, false, true, {1, 1, 1}}}) {
     PlayerInfo::Instance().setGold(0);
     VersusResult result;
     result.settle({c.isWin, 1000, 100, false});
@@ -48,9 +65,8 @@
     EXPECT_EQ(result.enemyRewardShown(), c.enemyReward) << c.isWin;
     EXPECT_EQ(result.myPanelIsWin(), c.myWinPanel) << c.isWin;
     EXPECT_EQ(result.enemyPanelIsWin(), c.enemyWinPanel) << c.isWin;
+    EXPECT_EQ(bookedCounts(), c.bookedSoFar) << c.isWin;
   }
-  // Gold is reset for each case but the outcome counts are not, so the three matches add up.
-  EXPECT_EQ(PlayerInfo::Instance().win() + PlayerInfo::Instance().draw() + PlayerInfo::Instance().lose(), 3);
 }
 
 TEST_F(VersusResultTest, SettledOnceEvenWhenThePanelOpensAgain) {
@@ -61,18 +77,30 @@
   // The repeated call changes nothing: gold stays at 2 * 500, not 2000.
   EXPECT_FALSE(result.settle({1, 500, 300, true}));
   EXPECT_EQ(profile.gold(), 1000);
-  EXPECT_EQ(profile.win(), 1);
+  EXPECT_EQ(bookedCounts(), (BookedCounts{1, 0, 0}));
   EXPECT_EQ(profile.multiPerfectCount(), 1);
   EXPECT_EQ(profile.multiTotalScore(), 300);
 }
 
 TEST_F(VersusResultTest, StakeZeroStillBooksTheOutcome) {
-  VersusResult result;
-  // A pot of 2 * 0 leaves nothing to count over, yet the loss is still booked.
-  result.settle({-1, 0, 90, true});
-  for (int i = 0; i < 90; ++i) result.update(1.0f / 60.0f);
-  EXPECT_EQ(result.potShown(), 0);
-  EXPECT_EQ(result.enemyRewardShown(), 0);
-  EXPECT_EQ(PlayerInfo::Instance().lose(), 1);
-  EXPECT_EQ(PlayerInfo::Instance().multiPerfectCount(), 1);  // whatever the outcome
+  struct Case {
+    int isWin;
+    BookedCounts booked;
+  };
+  PlayerInfo& profile = PlayerInfo::Instance();
+  for (const Case& c : std::vector<Case>{{1, {1, 0, 0}}, {0, {0, 1, 0}}, {-1, {0, 0, 1}}}) {
+    // The counts can only be raised, so each case starts from a fresh profile.
+    profile.resetToFresh();
+    profile.setGold(0);
+    VersusResult result;
+    // A pot of 2 * 0 leaves nothing to pay or count over, yet the outcome is still booked.
+    result.settle({c.isWin, 0, 90, true});
+    for (int i = 0; i < 90; ++i) result.update(1.0f / 60.0f);
+    EXPECT_EQ(profile.gold(), 0) << c.isWin;
+    EXPECT_EQ(result.potShown(), 0) << c.isWin;
+    EXPECT_EQ(result.myRewardShown(), 0) << c.isWin;
+    EXPECT_EQ(result.enemyRewardShown(), 0) << c.isWin;
+    EXPECT_EQ(bookedCounts(), c.booked) << c.isWin;
+    EXPECT_EQ(profile.multiPerfectCount(), 1) << c.isWin;  // whatever the outcome
+  }
 }
